In the key latency benchmark, the two runs that measure QFileSystemModel with QTreeView each spell out the same model and view settings and the same check for a finished load. These runs are the yardstick for the explorer's controls, so a setting changed in one run only would quietly skew a ratio. State the shared part once, and keep what is measured and printed the same.

The two QFileSystemModel blocks in main differ in what they open, but most of their lines are the same. Both set DontWatchForChanges, attach the model to a QTreeView, turn sorting on and resize the view to a height of 600. Both then call measureLoad with the view as widget and as focus, and with a predicate that compares model.rowCount(model.index(...)) with an expected count. Nothing ties the two copies together. If someone turned sorting off in one block, the file list and the folder tree would be judged against differently configured anchors, and the printed ratios would give no hint of it.

I put the shared part into two small functions. setUpAnchor takes the model, the view and a width and applies the common settings. measureAnchor takes the folder, the expected number of rows and the load step, and builds the predicate itself before handing everything to measureLoad. What really differs stays in main: the list run starts on small and moves the root index to files, while the tree run sets a directory filter, roots the model at "/" and expands the ancestors of made.path() before it expands folders. One function for the whole run would need an extra callback for that preparation, and its calls would be harder to read than the two blocks.

A struct that owns the model and the view is the other obvious form, but its constructor would attach the view before main could call setFilter. Today the filter is set before setModel and setSortingEnabled, and a benchmark should not gain a possible extra sort from a cleanup. With references to objects that main still declares, setFilter can stay ahead of both calls. The one order that changes is that setFilter now comes before setOption. That should not matter, because one chooses which entries are listed, the other only whether folders are watched, and no root path has been set at that point. The model is still declared before the view, so the view is still destroyed first.

For the list run, the width is 800 and the predicate compares the row count of files with kFiles. With one row missing it gives false, and with exactly kFiles rows it gives true. Under the new code, measureAnchor receives files and kFiles and evaluates the same comparison, so both results stay as they are. For the tree run, the width is 400 and the pair is folders and kFolders, again with the same equality. The predicate captures the parameters of measureAnchor by reference, which is safe as long as measureLoad only uses it during the call, as its blocking use here implies.

No caller outside this file is affected, since both functions sit beside measureLoad and are used only from main. A benchmark has no fixed timings to assert, so the useful check is that it builds and still prints a line for each of the two anchors. The timings themselves will vary between runs, so small differences there say nothing about this change.

@@ -150,6 +150,24 @@
     waits.insert(waits.end(), these.begin(), these.end());
 }
 
+// Makes `model` and `view` the anchor the explorer's controls are measured beside: sorted, and
+// not watching the folders. A filter of the model's is set before.
+void setUpAnchor(QFileSystemModel& model, QTreeView& view, int width)
+{
+    model.setOption(QFileSystemModel::DontWatchForChanges);
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    view.resize(width, 600);
+}
+
+// measureLoad for the anchor: `load` opens `folder`, which is loaded once the model has its `rows` rows.
+void measureAnchor(QFileSystemModel& model, QTreeView& view, const QString& folder, int rows,
+                   const std::function<void()>& load, std::vector<double>& waits)
+{
+    measureLoad(
+        view, &view, load, [&] { return model.rowCount(model.index(folder)) == rows; }, waits);
+}
+
 double printFigure(const char* what, std::vector<double> waits, double anchorWorst)
 {
     std::sort(waits.begin(), waits.end());
@@ -198,15 +216,11 @@
         }
         {
             QFileSystemModel model;
-            model.setOption(QFileSystemModel::DontWatchForChanges);
             QTreeView view;
-            view.setModel(&model);
-            view.setSortingEnabled(true);
-            view.resize(800, 600);
+            setUpAnchor(model, view, 800);
             view.setRootIndex(model.setRootPath(small));
-            measureLoad(
-                view, &view, [&] { view.setRootIndex(model.setRootPath(files)); },
-                [&] { return model.rowCount(model.index(files)) == kFiles; }, listAnchor);
+            measureAnchor(
+                model, view, files, kFiles, [&] { view.setRootIndex(model.setRootPath(files)); }, listAnchor);
         }
         {
             TVornDirTree10 view;
@@ -226,18 +240,14 @@
         }
         {
             QFileSystemModel model;
-            model.setOption(QFileSystemModel::DontWatchForChanges);
             model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
             QTreeView view;
-            view.setModel(&model);
-            view.setSortingEnabled(true);
-            view.resize(400, 600);
+            setUpAnchor(model, view, 400);
             model.setRootPath("/");
             for (QModelIndex at = model.index(made.path()); at.isValid(); at = at.parent())
                 view.expand(at);
-            measureLoad(
-                view, &view, [&] { view.expand(model.index(folders)); },
-                [&] { return model.rowCount(model.index(folders)) == kFolders; }, treeAnchor);
+            measureAnchor(
+                model, view, folders, kFolders, [&] { view.expand(model.index(folders)); }, treeAnchor);
         }
     }
     double anchor = printFigure("QFileSystemModel + QTreeView, 100 000 files", listAnchor, 0);
